Filing a benchmark run under its pair takes more steps than it needs. ReportRuns takes the run's name apart inline, skips unsuitable names in two places, compares the side with "reference" twice, and looks the pair up in both m_Order and m_Pairs. Simplify this so the bookkeeping is easier to follow and cannot drift apart. The stored results and the order of pairs must stay the same.

For each accepted run, ReportRuns first finds out which pair and which side it belongs to. It looks for the first slash and skips the run if there is none, cuts out the pair and the side, then skips again if the side is neither "reference" nor "production". After that it searches m_Order linearly with std::find, appends the pair if it is missing, and fetches the entry through m_Pairs[pair]. Finally it compares the side with "reference" a second time to choose between entry.Reference and entry.Production.

The main redundancy is the double lookup. Right after a pair goes into m_Order, m_Pairs[pair] creates its entry, so both containers always hold the same names. The map can therefore say whether a pair is new: try_emplace returns an iterator to the entry and a flag that is true only when the entry has just been created. Appending to m_Order on that flag gives the same order of first appearance with one lookup. m_Order itself has to stay, because the map sorts its keys and the closing lines are meant to follow the order in which the pairs were first run. std::find was the reason for including <algorithm>, so that include can go too.

For the name, I prefer a small function in the anonymous namespace, SplitName, which returns the pair and the side as two strings. An optional result would also work, but it would keep a separate check for a missing slash in the loop. If the side is simply empty in that case, the existing check on the side rejects the name, since an empty string is neither "reference" nor "production". One bool, reference, then serves both that check and the choice of Side. The function does no filtering, so the decision about which sides count stays in ReportRuns.

Take "census 24MP/reference/min_time:2.000". The first slash is at 11, so both the present code and SplitName give "census 24MP" and "reference", and the run goes to the Reference side. When the production run of the same pair arrives, std::find finds the name today; with try_emplace the flag is false. In both cases m_Order keeps a single "census 24MP". A name such as "decode" is skipped today at the missing slash. SplitName gives "decode" and an empty side for it, and the run is skipped before either container is touched. "decode/warmup" is still rejected because of its side.

The count passed to substr needs the same care as before: without a second slash, find returns npos and the subtraction leaves a huge count, which substr limits to the end of the name. The comment explaining this moves along with the expression. A test should report two pairs whose order of appearance is not alphabetical, each with both sides, plus a name without a slash and one with another side. It should then check that the closing lines hold just the two pairs, in the order they were reported.

@@ -8,7 +8,6 @@
  */
 #include "PairSummary.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +25,18 @@
     return text;
 }
 
+// The pair and the side in a benchmark's name; the side is empty when the name has no slash.
+std::pair<std::string, std::string> SplitName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, ""};
+    // For "census 24MP/reference/min_time:2.000" the first slash is at 11, so the pair is
+    // "census 24MP" and the side "reference". Without a second slash the count becomes huge and
+    // substr stops at the end of the name.
+    return {name.substr(0, slash), name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)};
+}
+
 } // namespace
 
 void PairSummary::ReportRuns(const std::vector<Run>& runs)
@@ -37,21 +48,15 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
             continue;
-        const std::string name = run.run_name.str();
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos)
+        const auto [pair, side] = SplitName(run.run_name.str());
+        const bool reference = side == "reference";
+        if (!reference && side != "production")
             continue;
-        const std::string pair = name.substr(0, slash);
-        // For "census 24MP/reference/min_time:2.000" the first slash is at 11, so the pair is
-        // "census 24MP" and the side "reference". Without a second slash the count becomes huge
-        // and substr stops at the end of the name.
-        const std::string side = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-        if (side != "reference" && side != "production")
-            continue;
-        if (std::find(m_Order.begin(), m_Order.end(), pair) == m_Order.end())
+        // A new entry in the map is the pair's first appearance.
+        const auto [entry, added] = m_Pairs.try_emplace(pair);
+        if (added)
             m_Order.push_back(pair);
-        Pair& entry = m_Pairs[pair];
-        Side& measured = side == "reference" ? entry.Reference : entry.Production;
+        Side& measured = reference ? entry->second.Reference : entry->second.Production;
         // A stored median is not overwritten by a single repetition. Without medians the last run
         // reported stays.
         if (measured.FromMedian && !median)
